When an output is refused, the conversion should go on as if it had never been asked for. Today `setOutputRtmp` returns false but leaves a sole video composed, the video codec on H.264, a default key frame span shortened to 2000 ms and the encoder out of file mode, so a good file output beside it changes. A refused file, raw file or callback output also leaves traces, even for an empty name. `setAudioAloneOutput`, when switched on during a run, reports success although the companion was refused, and asking again does nothing. It should return false then, and a repeated request should try again.

The output setters share one habit: they change the conversion first and learn afterwards whether the output was accepted. `setOutputFile` calls `useOutputKind(0)` and then returns whatever `addOutput` says. `setOutputRawf` does the same with kind 2, and `addOutputCb` with kind 3. None of them looks back when the answer is false, so the kind stays on the refused output.

The kind is not only bookkeeping. With a merger at work, `useOutputKind` passes `outputKind_ == 0` to `merger_->setTransport`, which puts the encoder into or out of its file mode. A refused live stream can therefore change how an accepted file is encoded, although the caller was told that nothing was added.

`setOutputRtmp` is the worst case, because a live stream asks for more. It turns on `setMixSoleVideo(true)`, forces `vexo::ovk::kH264`, and shortens the key frame span from 5000 to 2000 before `addOutput` runs. It also calls `useOutputKind(1)` before it checks `url.empty()`, so even an empty address has an effect.

Take a player with a file output already accepted, so the kind is 0, with H.265 chosen, `mixSoleVideo_` false and `keyframeSpan_` 5000. `setOutputRtmp("")` returns false today and leaves the kind at 1. With the new lines the empty address is turned away first, so the call returns false and the kind stays 0.

Now let the same player get a non-empty address that `addOutput` refuses. Today the call returns false, yet afterwards the kind is 1, `mixSoleVideo_` is true, the codec is H.264 and the span is 2000. With the new lines the call still returns false, but the four values are 0, false, H.265 and 5000 again. The file beside it is no longer re-encoded on behalf of a stream that does not exist.

The obvious alternative is to add the output first and apply these settings only on success. I decide against it because an output added during a run can receive frames at once. It would then get pictures in the old codec, or from the encoder in its old mode, before the settings change, and a container or live server is poorly served by such a switch after its first frames. Preparing first and taking back on refusal keeps the present order for every accepted output.

To keep the taking back in one place I use a small helper in the anonymous namespace, `OutputAttempt`. Before each change a setter notes how to undo it, and `result` receives the outcome of adding the output. An accepted output simply drops the notes. A refused one runs them newest first, and `result` returns the outcome unchanged, so the setters still end in a single return statement. The notes are lambdas written inside the member functions, so they can reach private members and the header needs no new declaration.

The reverse order matters in `setOutputRtmp`. The span and the codec go back before `setMixSoleVideo(false)` is called. The step that decides whether a sole video can pass through probably looks at the output codec, so it should find the restored one. The kind was changed first and is restored last.

Two of the live stream's changes are conditional, and so are their undo steps. If `mixSoleVideo_` was already true, there is nothing to give back, and switching it off would discard the owner's own choice. The span is restored only when this call moved it away from 5000. The codec needs both its value and `outputVCodecSet_`, because calling `setOutputVCodec` sets that flag. The undo step therefore restores the flag after the codec, under `lock_`.

`addOutput` has a trace of its own. For an audio and video output of a recording that is not in memory, it calls `mixed_->setAudioCodec(audio)` before `mixed_->addOutput`. A refusal leaves that description in the set shared by all outputs. `PlayerSet` has an `audioCodec()` getter, so the earlier description can be kept and handed back. This happens while `addOutput` still holds `lock_`, just like the first call. When `setOutputRtmp` is the caller, its own undo steps run after `addOutput` has returned and released the lock. That is important because undoing the composing may tear down a merger, whose threads should not be joined under that lock.

The sound-only companion has the same fault in another form. `setAudioAloneOutput` sets `audioAlone_ = on`, ignores what `mixed_->addOutput` returns and answers true. If the companion is refused, the setting claims it exists, and the next request stops at `on == audioAlone_`. Assigning the outcome to `audioAlone_` and returning it fixes both: the caller hears false, and a second call gets past the comparison and tries again. Here a plain assignment is clearer than the helper. Callers that switch the companion on with success still get true.

I leave one decision in `addOutput` alone. When the main output is accepted but its automatic companion is not, the call still reports the main output's success. Refusing a good main file because of its companion would be a different rule, and taking the main file away again would hurt more than it helps.

A live stream refused in the middle of a run can still leave a short composed stretch in the file, because the conversion was prepared for the stream for a moment. There is also a narrow window in which a layout step on the read thread sets `mixSoleVideo_` for its own reasons while the attempt is open, and the undo would then clear it. Both are far smaller than today's lasting change. I still have to check that `updateMixSole` returns to passing frames through when the flag goes back to false; its use from `setMixSoleVideo` suggests that it does.

A test should set H.265, make a live output fail, and check that `outputVCodec()` and `keyframeSpan()` give H.265 and 5000 afterwards, with an empty address as a second case. It should also check that an accepted live output still gives H.264 and 2000. For the companion, a refused switch-on during a run should return false with `isAudioAlone()` false, and a later request that can succeed should return true. The kind has no accessor, so it has to be observed through the encoder's mode.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/codec/audio_codec_inst.h"
 #include "comm/comm_log.h"
@@ -24,6 +27,29 @@
 }
 
 const char* yesNo(bool v) { return v ? "1" : "0"; }
+
+// One try to add an output. What the output asks of the whole conversion (the encoder's mode,
+// the codecs, composing a sole video) is set before it is added, since an output added during a
+// run may get frames at once. Each of these changes is noted here with the step that takes it
+// back: when the output is refused, the other outputs go on as they were before the try.
+class OutputAttempt {
+ public:
+  // Notes how a change about to be made for the output is taken back.
+  void onRefusal(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Takes whether the output was accepted and hands it through. After a refusal the noted steps
+  // run here, the newest first, on the caller's thread and under the locks it holds.
+  bool result(bool accepted) {
+    if (!accepted) {
+      for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    undos_.clear();
+    return accepted;
+  }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
 
 // The sound-only companion of a file output takes a name of its own, the main output's with
 // the extension of its format (".wav", or ".mp3" for AAC in MP4, as the muxer names an MP4
@@ -421,22 +447,50 @@
 }
 
 bool CKpx2Player::setOutputFile(const std::string& name, bool audioOnly) {
+  if (name.empty()) return false;
+  OutputAttempt attempt;
+  const int kindBefore = outputKind_;
+  attempt.onRefusal([this, kindBefore] { useOutputKind(kindBefore); });
   useOutputKind(0);
-  return addOutput(name, kOutputRecorder, audioOnly ? kOutputAudio : kOutputAudioVideo);
+  return attempt.result(addOutput(name, kOutputRecorder, audioOnly ? kOutputAudio : kOutputAudioVideo));
 }
 
 bool CKpx2Player::setOutputRtmp(const std::string& url) {
+  if (url.empty()) return false;
+  OutputAttempt attempt;
+  const int kindBefore = outputKind_;
+  attempt.onRefusal([this, kindBefore] { useOutputKind(kindBefore); });
   useOutputKind(1);
-  if (url.empty()) return false;
-  setMixSoleVideo(true);
+  // Composing the owner asked for already stays, whatever becomes of the stream.
+  if (!mixSoleVideo_) {
+    attempt.onRefusal([this] { setMixSoleVideo(false); });
+    setMixSoleVideo(true);
+  }
+  const vexo::ovk::VideoCodec codecBefore = outputVCodec_;
+  const bool codecSetBefore = outputVCodecSet_;
+  attempt.onRefusal([this, codecBefore, codecSetBefore] {
+    rtc::CritScope l(&lock_);
+    setOutputVCodec(codecBefore);
+    // Whether the owner chose the codec goes back too: the call above counts as a choice.
+    outputVCodecSet_ = codecSetBefore;
+  });
   setOutputVCodec(vexo::ovk::kH264);
-  if (keyframeSpan_ == 5000) setVideoKeyframeSpan(2000);
-  return addOutput(url, kOutputLivecast, kOutputAudioVideo);
+  if (keyframeSpan_ == 5000) {
+    attempt.onRefusal([this] { setVideoKeyframeSpan(5000); });
+    setVideoKeyframeSpan(2000);
+  }
+  // The steps back run after addOutput let go of the lock: the one for the composing may end a
+  // merger, whose threads are joined outside it.
+  return attempt.result(addOutput(url, kOutputLivecast, kOutputAudioVideo));
 }
 
 bool CKpx2Player::setOutputRawf(const std::string& name, bool audio) {
+  if (name.empty()) return false;
+  OutputAttempt attempt;
+  const int kindBefore = outputKind_;
+  attempt.onRefusal([this, kindBefore] { useOutputKind(kindBefore); });
   useOutputKind(2);
-  return addOutput(name, kOutputRawfiles, audio ? kOutputAudio : kOutputVideo);
+  return attempt.result(addOutput(name, kOutputRawfiles, audio ? kOutputAudio : kOutputVideo));
 }
 
 bool CKpx2Player::addOutput(const std::string& fileName, OutputType ot, OutputMedia mt) {
@@ -448,9 +502,15 @@
   // samples each, as the split describes it.
   const vexo::ovk::AudioCodecInst audio =
       makeAudioCodecInst(audioFileSampleRate_, aacInput_ ? "AAC" : "L16", audioFileChannels_);
-  if (mt == kOutputAudioVideo && !isMemory_) mixed_->setAudioCodec(audio);
+  OutputAttempt attempt;
+  if (mt == kOutputAudioVideo && !isMemory_) {
+    // The description is the whole set's: a refused output must not leave its own there.
+    const vexo::ovk::AudioCodecInst audioBefore = mixed_->audioCodec();
+    attempt.onRefusal([this, audioBefore] { mixed_->setAudioCodec(audioBefore); });
+    mixed_->setAudioCodec(audio);
+  }
   const std::string format = mt == kOutputAudio ? audioFileType_ : std::string();
-  const bool ok = mixed_->addOutput(ot, mt, name, audio, format);
+  const bool ok = attempt.result(mixed_->addOutput(ot, mt, name, audio, format));
   if (ok && audioAlone_ && mt == kOutputAudioVideo)
     mixed_->addOutput(ot, kOutputAudio, ot == kOutputRecorder ? companionName(name, audioFileType_) : name, audio,
                       audioFileType_);
@@ -463,6 +523,7 @@
   if (on == audioAlone_) return true;
   KZM_LOG(LS_INFO) << prefix("CKpx2Player::setAudioAloneOutput") << "audio alone=" << yesNo(on);
   rtc::CritScope l(&lock_);
+  // During a run this holds only once the companion was accepted (see the end).
   audioAlone_ = on;
   if (!on || !running_) return true;
   std::string name;
@@ -471,15 +532,19 @@
     name = companionName(name, formatText);
   else if (!mixed_->getOutputName(kOutputLivecast, name) && !mixed_->getOutputName(kOutputRawfiles, name))
     return true;
-  mixed_->addOutput(kOutputRecorder, kOutputAudio, name, codec, formatText);
-  return true;
+  // A refused companion leaves the setting off, so that asking again tries again.
+  audioAlone_ = mixed_->addOutput(kOutputRecorder, kOutputAudio, name, codec, formatText);
+  return audioAlone_;
 }
 
 void CKpx2Player::setPlaceholderVideo(bool on) { mixed_->setPlaceholderVideo(on); }
 
 bool CKpx2Player::addOutputCb(void* appData, AudioCb audio, VideoCb video) {
+  OutputAttempt attempt;
+  const int kindBefore = outputKind_;
+  attempt.onRefusal([this, kindBefore] { useOutputKind(kindBefore); });
   useOutputKind(3);
-  return mixed_->addOutputCb(appData, std::move(audio), std::move(video));
+  return attempt.result(mixed_->addOutputCb(appData, std::move(audio), std::move(video)));
 }
 
 bool CKpx2Player::setYuvFrameCb(void* userData, YuvFrameCb cb) {
